The SBR payload tests cover the check word with one payload, one word value and one parse call. Nothing shows that a stream whose payloads carry check words gives the same models as one without them, or what happens when such a payload arrives before any header. I want check words in some of the random streams, single channels and pairs alike, a payload with a check word ahead of any header, and several word values on one parser followed by a payload without a word. A fault in later calls would otherwise pass unnoticed.

SkipsItsCheckWord is where the check word is tested now. It writes the ten bits 0x3FF, puts the smallest frame with a header behind them, parses once with with_crc set and compares payload.read with w.size(). That shows that one word of all ones is passed over on the very first call of a fresh parser, and the test shows no more than that. The random streams, which compare whole frames with the writer's models, call payload.parse(w, {0, pair}) and leave with_crc at its default.

The gap matters because the parser keeps state between calls. Most frames in the random streams carry no header and rely on the stored one, and their values may build on those of the frame before. If parsing with a check word disturbed that state, for example by dropping the stored header, the single call in SkipsItsCheckWord would still succeed. Only a sequence of calls with the word present can reveal such a fault.

The cheapest strong check is therefore to reuse the random streams. I set with_crc for every stream whose number is divisible by five, which gives 12 of the 60 streams. Five shares no factor with three, so both single channel streams and pairs are among them: streams 0 and 15 are single, while 5 and 10 are pairs. The remaining 48 streams stay without a word, so the plain path keeps most of its coverage. A separate random test would repeat the loop, the header schedule and the comparison for no benefit.

The word's value should vary, but I do not want to draw it from the random generator, because that would shift every later draw and change the frames the streams consist of. Instead the value is 37 times the frame number, cut to ten bits. Since 37 is odd, the 50 frames of a stream get 50 different words. Frame 0 gets 0, and frame 49 gets 1813, which becomes 789 after the mask. These are not real checksums, and they need not be, because the existing comment says that the parser passes over the word without checking it.

The position check in the random streams needs no change. The word goes through the same BitWriter as the frame, so w.size() already counts its ten bits, and payload.read has to reach them too. The models need no change either, since the word lies ahead of the first payload bit and has no part in what the writer codes.

The second case is a payload with a word ahead of any header. Without a word, a 0 bit followed by sixteen ones gives kNoHeader after one bit. With the word 0x3FF in front, the result and the channel status should be the same, and the position should be 11: ten bits of word and the one bit that says no header follows. All ones is the useful value here. If the word were not skipped, its first bit would be taken for the header flag, and the parser would go on to read a header out of ones and the 0 bit.

For SkipsItsCheckWord itself I keep 0x3FF and add 0x000, 0x155 and 0x200, all parsed by the same Payload. The zero word is the counterpart of 0x3FF, because an unskipped word would then look like a payload without a header. After these four calls comes the same frame without a word, parsed with the default with_crc, to show that the option belongs to the call and does not stick to the parser. The header is identical in all five payloads, so bands_generation should still be 1 at the end, just as it stays 1 in the random streams where the header repeats.

Three tests now write the word, so a small put_check_word helper holds the width of ten bits and the mask in one place. It returns the writer, as put_frame does, so it can be chained in front of the payload. I stop short of the fill element, because how a block announces a payload with a check word would still have to be checked in the block parser.

@@ -62,6 +62,12 @@
   for (int band = 0; band < bands.low_count; ++band) w.put(kLevelTime15Codes[60]);
   for (int band = 0; band < bands.noise_count; ++band) w.put(kNoiseTimeCodes[31]);
   return w.put(0, 2);
+}
+
+// The word that stands ahead of the data in a payload parsed with with_crc. The parser does not
+// check it, so the low 10 bits of any value will do.
+BitWriter& put_check_word(BitWriter& w, uint32_t word) {
+  return w.put(word & 0x3FF, 10);
 }
 
 // Fails the current test when the header is rejected at 44100 Hz.
@@ -116,10 +122,15 @@
     const SbrBandTables bands = bands_of(header);
     SbrFrameWriter writer(random, header, bands);
     const bool pair = stream % 3 != 0;
+    // One stream in five has check words, among them single channels and pairs.
+    const bool with_crc = stream % 5 == 0;
     Payload payload;
     SbrModel models[2];
     for (int frame = 0; frame < 50; ++frame) {
       BitWriter w;
+      // The word differs from frame to frame. It is not drawn from `random`, which would change the
+      // frames themselves.
+      if (with_crc) put_check_word(w, static_cast<uint32_t>(37 * frame));
       // The header is sent again on every tenth frame, so most frames rely on the stored one.
       w.put(frame % 10 == 0 ? 1 : 0, 1);
       if (frame % 10 == 0) put_sbr_header(w, {header});
@@ -131,7 +142,7 @@
       }
       w.put(0, 1);
       // Every bit written must be consumed, including the closing zero bit.
-      ASSERT_EQ(payload.parse(w, {0, pair}), SbrResult::kParsed) << stream << ' ' << frame;
+      ASSERT_EQ(payload.parse(w, {0, pair}, with_crc), SbrResult::kParsed) << stream << ' ' << frame;
       ASSERT_EQ(payload.read, w.size());
       // The header repeated every ten frames never changes, so the tables are built once.
       ASSERT_EQ(payload.frame.channel[0].bands_generation, 1U);
@@ -155,13 +166,35 @@
   EXPECT_EQ(payload.read, 1U);
 }
 
+TEST(SbrPayload, BeforeAHeaderIsPassedOverBehindACheckWord) {
+  Payload payload;
+  BitWriter w;
+  // Taken for data, the first 1 of the word would announce a header.
+  put_check_word(w, 0x3FF).put(0, 1).put(0xFFFF, 16);
+  EXPECT_EQ(payload.parse(w, {}, true), SbrResult::kNoHeader);
+  EXPECT_EQ(payload.frame.channel[0].status, SbrStatus::kNoHeader);
+  // The 10 bits of the word and the one that means no header.
+  EXPECT_EQ(payload.read, 11U);
+}
+
 TEST(SbrPayload, SkipsItsCheckWord) {
   Payload payload;
-  BitWriter w;
+  const SbrHeader header = usual_header();
+  const SbrBandTables bands = bands_of(header);
   // with_crc makes the parser pass over a 10-bit word before the data without checking it.
-  put_frame(w.put(0x3FF, 10), {usual_header()}, bands_of(usual_header()));
-  EXPECT_EQ(payload.parse(w, {}, true), SbrResult::kParsed);
-  EXPECT_EQ(payload.read, w.size());
+  for (const uint32_t word : {0x000U, 0x155U, 0x200U, 0x3FFU}) {
+    BitWriter w;
+    put_frame(put_check_word(w, word), {header}, bands);
+    EXPECT_EQ(payload.parse(w, {}, true), SbrResult::kParsed) << word;
+    EXPECT_EQ(payload.read, w.size()) << word;
+  }
+  // with_crc holds for one call only, so the same parser goes on with a payload that has no word.
+  BitWriter plain;
+  put_frame(plain, {header}, bands);
+  EXPECT_EQ(payload.parse(plain), SbrResult::kParsed);
+  EXPECT_EQ(payload.read, plain.size());
+  // The header was the same throughout.
+  EXPECT_EQ(payload.frame.channel[0].bands_generation, 1U);
 }
 
 TEST(SbrHeaderRules, RequiredThatUnsentGroupsKeepTheirValues) {
